A wrong result from the parser can break the old-style text tests instead of being reported. Values looked up inside a parsed list are dereferenced without a check, so a missing one is undefined behaviour and may end the whole run. In the escape cases, the first refused input hides all later ones, and inputs are printed raw in failure messages. A missing value should be an ordinary failure, each escape case should be tried, and refused or accepted inputs should be named readably. The array's entries should all have their types checked, not just the last.

These tests exist to tell a maintainer what the parser got wrong, so they have to behave well when a check fails. At the moment they don't. `ASSERT_TRUE(list)` confirms only that parsing gave a value at all. The statements after it go further into the result and dereference what `valueForKey` and `valueAt` return. Both return a `std::optional<PropertyList>`, which is empty when the key or the index has nothing behind it.

The clearest case is the array under `list`. Its size is checked with `EXPECT_EQ(..., 4U)`, which records a failure and carries on. Suppose the parser dropped one entry and `count()` gave 3. The check would report 3 against 4, and the next statement would then call `valueAt(3)->isDictionary()` on an index that does not exist. Dereferencing that empty optional is undefined behaviour. It may crash the process, and then the tests that have not yet run say nothing either.

The `bytes` and `none` checks have the same flaw one level up. If the parser lost the key `none`, `valueForKey("none")` would be empty, and `->dataValue()` would be called on nothing. The comment above `ASSERT_TRUE(list)` makes this easy to miss, because it says that the assertion protects the dereferences below it. That holds for `list` itself, but not for the values looked up inside it.

The loop over the escape cases fails in a different way. It uses `ASSERT_TRUE(list) << input`, and a failed ASSERT returns from the enclosing function, which here is the test body. If the parser refused `'it\'s'`, the case `word` after it would never be tried. One broken escape would then look like the only broken one, and the maintainer would find the next only after mending the first. The dereference there does need a guard, so simply turning the ASSERT into an EXPECT would bring back the first problem.

One remedy fits both. I put each check that has to dereference a looked-up value or the result of an escape case into a small function of its own. A failed ASSERT leaves only the function it stands in, so the dereference is still protected, while the calling test goes on to its next check. `expectText` does this for one escape case, `expectData` for one data value and `expectElementTypes` for the array.

I also considered writing `ASSERT_TRUE` on local variables inside the tests. That would remove the undefined behaviour, but a missing `list` would then keep `bytes`, `none` and `path` from being checked, although these do not depend on it. In the escape loop it would change nothing, since the ASSERT there is exactly what stops the remaining cases. Calling `value()` on the optional would throw, which gtest normally reports as a failure, but it too abandons the rest of the test body.

With the helpers, the example of three entries plays out differently. `expectElementTypes` finds the array, compares `count()` with the four expected types and fails with 3 against 4. It returns there, before any element is fetched, and the test goes on to `bytes`, `none` and `path`. In the other example, a lost `none` fails `ASSERT_TRUE(value)` inside `expectData`, under a trace that names the key.

Passing the expected types as a vector also closes a small gap in the same statements. Today only the size and the last entry are looked at, so the first three entries could have any type. The new check expects two strings, an array and a dictionary, in that order, and it first confirms that the value itself is an array. The size of 4 follows from the length of that vector, so neither of the present checks is lost. A failing element is reported with its index.

The messages need care as well. The loops stream `input` as it stands, although these inputs contain quotes, backslashes and, as the comment in the refusal test says, even a NUL. Raw control characters in a log are hard to read and can be lost altogether. `::testing::PrintToString` writes a string in quotes with such characters escaped, so I use it wherever an input is named. In `expectText` it goes into a `SCOPED_TRACE`, which covers both checks there. That trace matters more than before, because the line number of a failure now points into the helper and the input is what identifies the case.

Refusals need no dereference, so `expectRefused` is a single EXPECT. It serves the damaged inputs and also the strings table with the non-ASCII bare word. That check currently says only "bare words are ASCII" when it fails and does not show the input. I keep the reason as a comment beside the call and let the message carry the text that was wrongly accepted. The second table in that test then gets its own `list`, still guarded by the `ASSERT_TRUE(list)` that follows it.

A few details deserve attention. In `expectData` I hold the looked-up value in a plain `auto` rather than a const one, since `dataValue` is called on a non-const value today and I have no need to ask more of it. The expected bytes become a `std::string`, which is safe because neither literal contains a NUL that would cut it short. I include the standard headers for the types named here directly, instead of relying on what other headers bring in.

No expectation about the parser gets weaker, and the inputs and expected texts stay as they are. The one new demand is on the types of the array's entries, and it follows from how those entries are written. A parser that satisfies the present checks and gives plain words and quoted text as strings and `( )` as an array should pass. To confirm the failure side, it is worth changing an expected value by hand for a moment, for instance an escape case in the middle of the table. The cases after it should still be evaluated, and the message should name the input that failed.

@@ -7,10 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dubrix {
 namespace {
 
 using namespace std::string_literals;
+
+// Checks that dereference a result stand in functions of their own: a failed ASSERT leaves only
+// the function it is in, so the calling test still goes on to its other checks. Inputs are named
+// through PrintToString, which escapes control characters and bytes beyond ASCII.
+
+// `input` is a single string with the text `expected`.
+void expectText(const std::string& input, const std::string& expected) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(input));
+    const auto list = PropertyList::parse(input);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->stringValue(), expected);
+}
+
+// `input` is damaged and gives an empty result.
+void expectRefused(const std::string& input) {
+    EXPECT_FALSE(PropertyList::parse(input)) << "input " << ::testing::PrintToString(input);
+}
+
+// `dictionary` holds the bytes `expected` under `key`.
+void expectData(const PropertyList& dictionary, const std::string& key,
+                const std::string& expected) {
+    SCOPED_TRACE("key " + key);
+    auto value = dictionary.valueForKey(key);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->dataValue(), expected);
+}
+
+// `dictionary` holds an array under `key` whose elements have exactly the types `expected`.
+void expectElementTypes(const PropertyList& dictionary, const std::string& key,
+                        const std::vector<PropertyList::Type>& expected) {
+    SCOPED_TRACE("key " + key);
+    const auto array = dictionary.valueForKey(key);
+    ASSERT_TRUE(array);
+    EXPECT_EQ(array->type(), PropertyList::Type::Array);
+    ASSERT_EQ(array->count(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const auto element = array->valueAt(index);
+        ASSERT_TRUE(element) << "element " << index;
+        EXPECT_EQ(element->type(), expected[index]) << "element " << index;
+    }
+}
 
 TEST(OldStyleText, ReadsEveryKindOfValue) {
     auto list = PropertyList::parse("\xEF\xBB\xBF// !$*UTF8*$!\n"
@@ -20,28 +66,30 @@
                                     "  bytes = <0fbd77 1c27\n35AE>; none = <>;\n"
                                     "  path=/usr/bin; // the end\n"
                                     "}\n// bye");
-    // Stops the test before the dereferences below if parsing failed.
+    // Stops the test before the dereferences of `list` below if parsing failed. Values looked up
+    // in it may be missing too; the helpers that take `*list` check for that.
     ASSERT_TRUE(list);
     // Keys come out in the order written, not sorted.
     EXPECT_EQ(list->keys(),
               (std::vector<std::string>{"bare", "quoted key", "list", "bytes", "none", "path"}));
     EXPECT_EQ(list->stringForKey("bare"), "com.example-1.App_$/:");
     EXPECT_EQ(list->stringForKey("quoted key"), "single \"quotes\"");
-    EXPECT_EQ(list->valueForKey("list")->count(), 4U);
-    EXPECT_TRUE(list->valueForKey("list")->valueAt(3)->isDictionary());
+    expectElementTypes(*list, "list",
+                       {PropertyList::Type::String, PropertyList::Type::String,
+                        PropertyList::Type::Array, PropertyList::Type::Dictionary});
     // Hex digits pair up across blanks and a line break, in either case: 0fbd77, 1c27 and 35AE
     // give 3 + 2 + 2 = 7 bytes.
-    EXPECT_EQ(list->valueForKey("bytes")->dataValue(), "\x0f\xbd\x77\x1c\x27\x35\xae");
-    EXPECT_EQ(list->valueForKey("none")->dataValue(), "");
+    expectData(*list, "bytes", "\x0f\xbd\x77\x1c\x27\x35\xae");
+    expectData(*list, "none", "");
     EXPECT_EQ(list->stringForKey("path"), "/usr/bin");
 }
 
 TEST(OldStyleText, ReadsStringTables) {
+    // Bare words are ASCII.
+    expectRefused("/* Title */\n\"Title\" = \"Titel\";\nCFBundleName = é_is_bad;");
+    // Title appears twice, but keys() lists it once, in its first place and with its first value.
     auto list =
-        PropertyList::parse("/* Title */\n\"Title\" = \"Titel\";\nCFBundleName = é_is_bad;");
-    EXPECT_FALSE(list) << "bare words are ASCII";
-    // Title appears twice, but keys() lists it once, in its first place and with its first value.
-    list = PropertyList::parse("/* Title */\n\"Title\" = \"Größe\";\nalone;\nTitle = again;\n");
+        PropertyList::parse("/* Title */\n\"Title\" = \"Größe\";\nalone;\nTitle = again;\n");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->keys(), (std::vector<std::string>{"Title", "alone"}));
     EXPECT_EQ(list->stringForKey("Title"), "Größe");
@@ -59,11 +107,8 @@
         {"'it\\'s'", "it's"},
         {"word", "word"},
     };
-    for (const auto& [input, expected] : cases) {
-        auto list = PropertyList::parse(input);
-        ASSERT_TRUE(list) << input;
-        EXPECT_EQ(list->stringValue(), expected) << input;
-    }
+    for (const auto& [input, expected] : cases)
+        expectText(input, expected);
 }
 
 TEST(OldStyleText, RefusesDamagedInput) {
@@ -107,7 +152,7 @@
     // "\"a\0b\""s keeps its NUL only because of the s suffix; every input here must give an empty
     // result.
     for (const std::string& input : inputs)
-        EXPECT_FALSE(PropertyList::parse(input)) << input;
+        expectRefused(input);
 }
 
 } // namespace
